When an image operation fails, the log often does not say enough to act on. A failed USB transfer or a flash that stays busy ends in little more than a number, while only a failed link mode change gets its cause spelled out. A read that breaks off during a comparison does not say which range was being read or how far it got. A mismatch does not say what was expected and what the flash held. The log should tell the operator these things. Result codes and the report's difference fields must stay as they are, and a requested stop must not be logged as a failure.

There are two weak spots here, and both concern what reaches the log, not what is detected. ReportError turns a result code into lines for the operator, and CompareFlash reads the flash back and compares it with the expected bytes. Both know more than they say, or could know it at almost no cost.

In ReportError, the existing comment already admits the problem for one code: -3 reads "未知错误 -3", so the line "链路模式切换失败" is logged before it. That treatment stops at kErrModeChange. The results header describes the two busy codes as "发生超时 %1" and gives "未知错误 1002" as the reading of a failed USB write. An operator who sees one of those has to look the number up, although the named constant states exactly what happened.

The two busy codes deserve particular care because they mean different things. kErrFlashBusyTimeout, 258, is a flash still busy past its command's limit, whereas kErrFlashBusyAtStart, -258, is a flash that was busy or write-enabled before the operation began. In the log they differ only by a minus sign, yet the first points at the flash or its supply and the second at whatever ran before.

I put the causes into one small function from code to text, with the mode change as its first case, and ReportError logs the text when it is not empty. The alternative is to improve xq::ResultText itself, but that function serves every layer and its wording is probably relied on elsewhere. The pattern of a cause line followed by the result line already exists in ReportError, so extending it leaves the final line untouched. The USB codes I cover are the write, the read, the read time-out and the rejected command. A code without an entry logs exactly what it logs now.

The note that an image too small to encrypt is refused before the chip is touched moves next to the mode change case. It is the reason that -3 may be explained as a link failure at this point, so it belongs where that explanation is chosen.

In CompareFlash, a failed ReadFlashData returns its code at once. The function knows the range, and the progress callback has been told how far the read came, but neither is kept. A link that dies at 0 percent suggests a different fault from one that dies at 90 percent. I therefore record the last percentage in the callback and log the range with it before returning the same code. Progress is still called with the same computed value.

A stop also comes back through that path, as kErrStopped. It is not a failure, and ReportError deliberately stays silent for it because the operation's end says what the stop left behind. The new read line has to respect the same rule, so it is skipped for that code. Without this condition, closing the window during a verify would produce a misleading "读取 Flash 失败" line just before the proper ending.

For a mismatch, the loop keeps the first differing address and the count, and both go into the record. The byte values are compared and then forgotten. Those values are what separates a page that was never programmed from a few flipped bits or from the wrong image. I keep the expected and read values at the first difference, the last differing address, and whether all differing bytes read the same. The last two are logged only when more than one byte differs, since for a single byte they would repeat the first line.

Take three expected bytes 0x12, 0x34, 0x56 at nStart 0x2000, with the flash holding 0x12, 0xFF, 0xFF. At present the record gets a first difference of 0x2001 and a count of 2, the function returns kErrMismatch, and it logs nothing about the values. Afterwards the record and the code are identical, and the log also has "首个差异字节 0x002001: 期望 0x34，读出 0xFF", "差异范围 0x002001 - 0x002002" and "差异字节读出均为 0xFF". The last line makes an unprogrammed range obvious. I state only the common value and do not guess at a cause, because 0xFF or 0x00 can have several.

For a broken read, suppose 0x1000 bytes from 0x2000 are being compared and the transfer fails with 1003 after the callback last received 40. Today CompareFlash returns 1003 silently. With the change it first logs "读取 Flash 0x002000 - 0x002FFF 失败，已读 40%" and then returns 1003. If the caller passes that code to ReportError, as I expect it does, "USB 读取失败" follows ahead of the usual result text.

The same function serves blank checks, where pExpected is null and 0xFF is wanted everywhere. The lines hold there too: the expected value is then 0xFF and the read value is whatever was found. The callers probably log their own summary of a mismatch, perhaps with the address, so the first line may repeat that address. I accept this, because the values mean little without it. Addresses go through AddressText, so they match the trace and the JSON output, and I include its header directly since this code now uses it by name.

A test should pin down that 258 and -258 give different cause lines, that a code without an entry gives just its result text, and that the mode change line is unchanged. For the comparison, it should cover no difference, one difference, several differences with equal read values and several with mixed ones, checking the record alongside the log. A read that ends with kErrStopped must log no failure line. The new texts go through tr in the ImageOperation context, so the translation files still need entries for them, and until then they appear in Chinese.

@@ -2,6 +2,7 @@
 // record, progress, error lines and the comparison with the flash.
 #include "imageops.h"
 
+#include <operationreport.h>
 #include <results.h>
 #include <spiflashctrl.h>
 
@@ -11,6 +12,37 @@
 
 namespace {
 namespace encrypted = xq::encrypted;
+
+// What went wrong, for result codes whose own line is little more than a
+// number ("未知错误 1002", "发生超时 258"); empty when there is nothing to add.
+QString ResultCause(int rc)
+{
+    switch (rc) {
+    case xq::kErrModeChange:
+        // (An image too small to encrypt is refused before the chip is touched.)
+        return ImageOperation::tr("链路模式切换失败");
+    case xq::kErrFlashBusyTimeout:
+        return ImageOperation::tr("Flash 超过命令时限仍处于忙状态");
+    case xq::kErrFlashBusyAtStart:
+        return ImageOperation::tr("操作开始前 Flash 处于忙或写使能状态");
+    case xq::kErrUsbWrite:
+        return ImageOperation::tr("USB 写入失败");
+    case xq::kErrUsbRead:
+        return ImageOperation::tr("USB 读取失败");
+    case xq::kErrUsbReadTimeout:
+        return ImageOperation::tr("适配器未在时限内返回数据");
+    case xq::kErrAdapterBadCommand:
+        return ImageOperation::tr("适配器拒绝了命令");
+    default:
+        return QString();
+    }
+}
+
+// A byte as the comparison's log lines show it: "0x5A".
+QString ByteText(uint8_t nByte)
+{
+    return "0x" + QString("%1").arg(int(nByte), 2, 16, QChar('0')).toUpper();
+}
 }  // namespace
 
 bool ImageOperation::IsEncryptedImage(const uint8_t* pData, int32_t nSize)
@@ -64,9 +96,9 @@
     if (rc == xq::kOk || rc == xq::kEndedAndReported || rc == xq::kErrStopped)
         return;
     // -3 reads "未知错误 -3": the cause, where known, goes on its own line first.
-    // (An image too small to encrypt is refused before the chip is touched.)
-    if (rc == xq::kErrModeChange)
-        Log(tr("链路模式切换失败"));
+    const QString strCause = ResultCause(rc);
+    if (!strCause.isEmpty())
+        Log(strCause);
     Log(xq::ResultText(rc, m_ctrl.AdapterErrorText()));
 }
 
@@ -84,21 +116,49 @@
                              OperationReport& record)
 {
     std::vector<uint8_t> buffer(size_t(nLength), 0);
-    const int rc = m_ctrl.ReadFlashData(buffer.data(), nLength, nStart,
-                                           [&](int p) { Progress(nFrom + (nTo - nFrom) * p / 100); });
-    if (rc != 0)
+    int nReadPercent = 0;
+    const int rc = m_ctrl.ReadFlashData(buffer.data(), nLength, nStart, [&](int p) {
+        nReadPercent = p;
+        Progress(nFrom + (nTo - nFrom) * p / 100);
+    });
+    if (rc != 0) {
+        // How far the read came; a stop is no failure (see ReportError).
+        if (rc != xq::kErrStopped)
+            Log(tr("读取 Flash %1 - %2 失败，已读 %3%")
+                    .arg(AddressText(nStart), AddressText(int64_t(nStart) + nLength - 1))
+                    .arg(nReadPercent));
         return rc;
+    }
     int64_t nFirst = -1;
+    int64_t nLast = -1;
     int64_t nCount = 0;
+    uint8_t nFirstWanted = 0;
+    uint8_t nFirstRead = 0;
+    bool bSameRead = true;  // every differing byte reads nFirstRead
     for (int32_t i = 0; i < nLength; ++i) {
         const uint8_t nWanted = pExpected ? pExpected[i] : uint8_t(0xFF);
-        if (buffer[size_t(i)] != nWanted) {
-            if (nFirst < 0)
-                nFirst = int64_t(nStart) + i;
+        const uint8_t nRead = buffer[size_t(i)];
+        if (nRead != nWanted) {
+            nLast = int64_t(nStart) + i;
+            if (nFirst < 0) {
+                nFirst = nLast;
+                nFirstWanted = nWanted;
+                nFirstRead = nRead;
+            }
+            bSameRead = bSameRead && nRead == nFirstRead;
             ++nCount;
         }
     }
     record.nFirstDifference = nFirst;
     record.nDifferences = nCount;
-    return nCount == 0 ? xq::kOk : xq::kErrMismatch;
+    if (nCount == 0)
+        return xq::kOk;
+    Log(tr("首个差异字节 %1: 期望 %2，读出 %3")
+            .arg(AddressText(nFirst), ByteText(nFirstWanted), ByteText(nFirstRead)));
+    if (nCount > 1) {
+        Log(tr("差异范围 %1 - %2").arg(AddressText(nFirst), AddressText(nLast)));
+        if (bSameRead)
+            Log(tr("差异字节读出均为 %1").arg(ByteText(nFirstRead)));
+    }
+    return xq::kErrMismatch;
 }
